The keyring tests try a sixteen-byte key item only while the keyring is open, and none starts locked with no key stored. Cover both: a locked keyring must refuse and change nothing, and a proper key must appear after the unlock, because a hasty replacement could make the history unreadable.

The sixteen-byte case stores `Bytes(16, 0x5A)`, builds a provider and goes straight on to the persistence, so the wrong length is always judged with the keyring open. The contract of `SecretServiceKeyProvider::key()` promises more: it fails and touches nothing when a matching item or the default collection is locked. The two situations where that promise is easiest to break are an item whose secret cannot be read yet and a search that finds no item at all. A provider that took either one for a missing or bad key would try to make a new key too early.

For the first situation I extend the existing sixteen-byte case instead of writing a near copy of it. It already has the bad item and the provider, and the replacement that follows then also shows that the earlier refusal does no lasting harm. The second situation needs a test of its own, because it must start with no item. `lockDefaultCollection`, `unlockDefaultCollection` and `storedSecrets` do all the work, so no new helper is needed.

The order of the steps matters. `storedSecrets` searches without unlocking, and a locked item would probably come back as an empty entry, so the stored bytes are compared only after the unlock. I do not check the error text in these two places. The refusal and the untouched keyring are what count here, and the exact wording for a locked collection without an item would still have to be checked.

With the sixteen bytes of `0x5A`, the present lines never ask for a key under lock. With the new lines, `keys.key()` fails while locked, the keyring still holds exactly those sixteen bytes after the unlock, and the save then goes ahead as before. With no item stored, the locked call fails, the list of secrets is empty after the unlock, and the next call succeeds and leaves one item. If a check fails while the keyring is locked, the test still reaches its own unlock, because the checks made under lock are `EXPECT_FALSE` and do not end the test.

@@ -295,8 +295,14 @@
 // written with a key that can still be had.
 TEST_F(HistoryKeyringTest, ASixteenByteItemIsReplacedByA32ByteKey)
 {
-    storeSecret(service, Bytes(16, 0x5A));
+    const Bytes tooShort(16, 0x5A);
+    storeSecret(service, tooShort);
     SecretServiceKeyProvider keys(service);
+    // A locked item cannot be judged by its length, so it has to stay until the unlock.
+    lockDefaultCollection();
+    EXPECT_FALSE(keys.key());
+    unlockDefaultCollection();
+    EXPECT_EQ(storedSecrets(service), std::vector<Bytes> { tooShort });
     EncryptedFileHistoryPersistence persistence(file, keys, clock);
 
     const std::vector<StoredItem> items { record("after the replacement") };
@@ -340,6 +346,20 @@
     unlockDefaultCollection();
     EXPECT_EQ(storedSecrets(service), secrets0);
     EXPECT_EQ(EncryptedFileHistoryPersistence(file, keys, clock).load(), history);
+}
+
+// A first launch with the keyring locked: there is no key item to find, yet none may be made
+// until the keyring is open.
+TEST_F(HistoryKeyringTest, ALockedKeyringWithoutAKeyGetsOneAfterTheUnlock)
+{
+    SecretServiceKeyProvider keys(service);
+    lockDefaultCollection();
+    EXPECT_FALSE(keys.key());
+    unlockDefaultCollection();
+    EXPECT_TRUE(storedSecrets(service).empty());
+
+    EXPECT_TRUE(keys.key());
+    EXPECT_EQ(storedSecrets(service).size(), 1u);
 }
 
 // Started with the keyring locked, unlocked while running: the first save after the unlock used
